The random archive test hands the record encoder names that are empty or contain a NUL, although the encoder's contract rules such names out. Folder and file records with these names should still reach the reader, with well-defined bytes, so the test does not depend on behaviour the encoder never promises.

RandomStream passes the result of RandomName straight to AppendFolderRecord and AppendFileRecordHead. Both functions are declared in record_format.h with the condition that the name must pass CheckStoredName, which has separate faults for an empty name and for one that holds a NUL. RandomName is meant to produce hostile names and can produce both kinds, so some rounds break that condition. What the encoder writes for them is not promised: it could start asserting the condition, and this test would then fail in its own setup rather than in the extractor it is meant to exercise.

Making RandomName return only acceptable names would satisfy the contract, but it would also remove the inputs that make the test useful, since an archive from elsewhere can carry them and the reader has a refusal, NameRefusal::kEmpty, for the empty one. Checking each name and calling the encoder only for good ones would leave two ways of building the same record. I prefer to have the test write the tag and name field itself for every random name. The format is small and documented: a tag, a length byte that counts the name plus its closing NUL, the name, the NUL, and for a file a 32-bit little-endian size.

For an empty folder name, the present code makes a call outside the contract; the new code writes 64 01 00 in hexadecimal. For a three-byte name made of a, NUL and b, it writes 64 04 61 00 62 00, and the reader takes the name up to the first NUL. RandomName cuts its result to 254 bytes, so the length plus one is at most 255 and fits the length byte. The file data is shorter than 40 bytes, but I write all kSizeFieldBytes bytes of the size so that the field is complete.

The random draws stay in the same order, with the data drawn before the file's name, so a given seed keeps producing the same names and data. The existing extraction test already runs these streams through the extractor, and its assertion needs no change. The encoder's own output for valid names is probably pinned by the format tests, which is the right place for it.

@@ -33,16 +33,30 @@
   return name.substr(0, 254);
 }
 
+// Appends a record's tag and name field for any name of at most 254 bytes. The encoder in
+// record_format.h takes only names that pass CheckStoredName, and a random name may be empty or
+// hold a NUL, which the reader must cope with all the same.
+void AppendTagAndName(std::uint8_t tag, const std::string& name, std::string& stream) {
+  stream.push_back(static_cast<char>(tag));
+  stream.push_back(static_cast<char>(name.size() + 1));  // the closing NUL counts
+  stream += name;
+  stream.push_back('\0');
+}
+
 std::string RandomStream(std::mt19937& random) {
   std::string stream;
   const int records = static_cast<int>(random() % 12);
   for (int i = 0; i < records; ++i) {
     switch (random() % 5) {
-      case 0: AppendFolderRecord(RandomName(random), stream); break;
+      case 0: AppendTagAndName(kFolderTag, RandomName(random), stream); break;
       case 1:
       case 2: {
         const std::string data(random() % 40, static_cast<char>('0' + random() % 10));
-        AppendFileRecordHead(RandomName(random), data.size(), stream);
+        AppendTagAndName(kFileTag, RandomName(random), stream);
+        // The size field, low byte first.
+        for (std::size_t byte = 0; byte < kSizeFieldBytes; ++byte) {
+          stream.push_back(static_cast<char>((data.size() >> (8 * byte)) & 0xFF));
+        }
         stream += data;
         break;
       }
